Setting or reading Euler angles on scene objects goes through `quatFromEuler` and `eulerFromQuat`, and both do more arithmetic than their results need. The same is true of `wrapDegrees` for angles already within one turn, of `slerp`, which settles the shorter arc twice, and of `angleBetween`, which computes a full inverse of a unit quaternion. These helpers can run many times per frame, so the extra work adds up. Please make them cheaper while keeping their signatures, their conventions and their results, apart from rounding in the last digits.

Scene objects store their rotation as a quaternion and convert on every Euler access: the setters call `quatFromEuler` and the getters call `eulerFromQuat`. Animation code probably does this for many objects in each frame, so these conversions are the hot path here. `slerp`, `angleBetween` and `wrapDegrees` are small helpers of the same kind, and each of them also has work that can go without changing what it returns.

`quatFromEuler` builds three quaternions with `angleAxis` and multiplies them. `angleAxis` normalises its axis, yet `kUp`, `kRight` and `kForward` are already unit vectors. Each factor also has only a scalar part and one vector component, so most of the 32 multiplications in two general quaternion products involve a zero. I write the product out on half angles instead: four multiplications for qY * qX and eight more for the product with qZ. The order Z, then X, then Y has to survive, so I derive the signs from qY * qX * qZ and keep the two stages separate in the code, where they can be checked by hand.

The input (90, 0, 90) is a good check because it exposes a wrong sign. The present product gives w = 0.5, x = 0.5, y = -0.5, z = 0.5. In the new form the first stage gives w and x of about 0.7071 with y and z zero, and the second stage gives the same four values. With y = 90 alone, both forms give w and y of about 0.7071 and zeros elsewhere.

`eulerFromQuat` calls `glm::mat3_cast`, which fills nine matrix elements. The ordinary branch reads five of them and the gimbal lock branch reads three. I compute just those elements from the normalised quaternion, using the standard formulas that `mat3_cast` uses. Normalisation stays, because those formulas assume unit length and a caller may pass a quaternion that has drifted. The 0.99999 threshold, the clamp before `asin` and the choice to put everything in y at gimbal lock also stay. For a 90 degree turn about X, w and x are about 0.7071, so `sx` is about 1 in both versions and the result is about (90, 0, 0) through the gimbal branch.

`wrapDegrees` calls `std::fmod` even when the input already lies strictly between -360 and 360, where `fmod` returns its argument unchanged. I skip the call in that range and leave the two corrections after it alone. An input of 90 still gives 90, -30 still gives 330, and 725 still goes through `fmod` and gives 5. A NaN fails the comparison, so it reaches `fmod` as before. A tiny negative input no longer passes through `fmod`, but adding 360 can still round to exactly 360, so the last check is still needed and its comment has to describe the sum instead.

`slerp` takes a dot product and negates `b` when it is negative, but `glm::slerp` makes that same test itself and also takes the shorter arc. Dropping the outer test leaves one dot product and the same path. The clamp of `t` and the final normalisation remain. I considered writing the interpolation by hand, but that would duplicate the library's handling of nearly equal rotations for little gain.

In `angleBetween`, `glm::inverse` divides the conjugate by the squared length, which is 1 up to rounding after `glm::normalize`. The conjugate is enough, and any leftover scale affects `v` and `d.w` alike, so `atan2` cancels it. I keep both normalisations, because dropping them would change the answer for a zero quaternion, which `glm::normalize` turns into the identity.

The signatures do not change, so callers need no work. Results can differ in the last digits, mainly in `angleBetween`, which is far below the default tolerance of 0.01 degrees in `sameRotation`. Tests should compare `quatFromEuler` with the explicit product of three `angleAxis` calls for mixed angles, convert angles to a quaternion and back on both sides of gimbal lock, and check `slerp` with `b` and with `-b`. For `wrapDegrees`, the inputs worth pinning are -360, 360, a tiny negative value and something beyond a full turn.

@@ -12,9 +12,10 @@
 }
 
 float wrapDegrees(float degrees) {
-    float w = std::fmod(degrees, 360.0f);
+    // Within one turn fmod would return its argument, so the call is skipped.
+    float w = std::abs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
     if (w < 0) w += 360.0f;
-    // fmod of a tiny negative value plus 360 can round to exactly 360.
+    // A tiny negative value plus 360 can round to exactly 360.
     if (w >= 360.0f) w -= 360.0f;
     return w;
 }
@@ -31,38 +32,50 @@
 }
 
 Quat quatFromEuler(const Vec3& e) {
-    return angleAxis(e.y, kUp) * angleAxis(e.x, kRight) * angleAxis(e.z, kForward);
+    // qY * qX * qZ written out: each factor has only a scalar part and one vector component.
+    Vec3 half = e * kDeg2Rad * 0.5f;
+    float sx = std::sin(half.x), cx = std::cos(half.x);
+    float sy = std::sin(half.y), cy = std::cos(half.y);
+    float sz = std::sin(half.z), cz = std::cos(half.z);
+    // qY * qX
+    float w = cy * cx;
+    float x = cy * sx;
+    float y = sy * cx;
+    float z = -sy * sx;
+    // (qY * qX) * qZ
+    return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, z * cz + w * sz);
 }
 
 Vec3 eulerFromQuat(const Quat& q) {
     // With M = Ry * Rx * Rz: M[1][2] = -sin x, M[0][2] = sin y cos x, M[2][2] = cos y cos x,
-    // M[1][0] = cos x sin z, M[1][1] = cos x cos z (row, column). glm stores column-major.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
+    // M[1][0] = cos x sin z, M[1][1] = cos x cos z (row, column). Only the elements that are
+    // needed are computed, directly from the unit quaternion.
+    Quat n = glm::normalize(q);
+    float sx = std::clamp(-2.0f * (n.y * n.z - n.w * n.x), -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        y = std::atan2(2.0f * (n.x * n.z + n.w * n.y), 1.0f - 2.0f * (n.x * n.x + n.y * n.y));
+        z = std::atan2(2.0f * (n.x * n.y + n.w * n.z), 1.0f - 2.0f * (n.x * n.x + n.z * n.z));
     } else {
-        // Gimbal lock: only y + z (or y - z) is determined; put it all in y.
+        // Gimbal lock: only y + z (or y - z) is determined; put it all in y,
+        // from -M[2][0] and M[0][0].
         z = 0;
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = std::atan2(-2.0f * (n.x * n.z - n.w * n.y), 1.0f - 2.0f * (n.y * n.y + n.z * n.z));
     }
     return {wrapDegrees(x * kRad2Deg), wrapDegrees(y * kRad2Deg), wrapDegrees(z * kRad2Deg)};
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
-    t = clamp01(t);
-    Quat bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, t));
+    // glm::slerp takes the shorter arc itself.
+    return glm::normalize(glm::slerp(a, b, clamp01(t)));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
     // The angle of the rotation taking a to b, from its quaternion's vector and scalar parts: this
     // keeps full precision near zero, where an arc cosine of the dot product does not.
-    Quat d = glm::normalize(b) * glm::inverse(glm::normalize(a));
+    // The conjugate of a unit quaternion is its inverse.
+    Quat d = glm::normalize(b) * glm::conjugate(glm::normalize(a));
     float v = glm::length(Vec3(d.x, d.y, d.z));
     return 2.0f * std::atan2(v, std::abs(d.w)) * kRad2Deg;
 }
